The bus tests say too little about what a client sees when a property is set. ChangesAndEventsReachAMonitor watches one unsigned number and one string change, and repeats only the number to show that an unchanged value is not announced again. Please cover booleans, signed 32-bit numbers and 64-bit numbers as well, check that a repeat of any of the watched values stays silent, and check that a value going back is announced. ASecondOwnerRunsWithoutTheNameAndSaysSo should also show that clients still read the first owner's value after the second owner sets its own. Otherwise a regression there goes unnoticed.

ChangesAndEventsReachAMonitor sets Signal1xBars to 4 and CallState to incoming, waits for both in the output of gdbus monitor, then sets Signal1xBars to 4 again. At the end it counts how often 'Signal1xBars' occurs and expects one. So the announcement of a change is checked for a uint32 and a string, and the rule that the same value is no change is checked for the uint32 alone.

That leaves room for a fault to hide. Suppose the service compared ComPort wrongly and announced it after every set. No line here sets ComPort, so the test passes. A 64-bit counter announced with a 32-bit type would pass too. The value 5000000000 is useful for that case because it does not fit in 32 bits, so a narrowed number cannot print correctly.

I want one property for each D-Bus type that the properties use: Signal1xBars, CallState, Roaming, ComPort and BytesReceived. A small table holds the name, the value for the owner and the text gdbus prints inside the variant. The same table then drives the sets, the waits, the repeats and the counts, so the cases cannot drift apart. Writing out separate Tell and EXPECT_TRUE lines for each property would also work, but each new property would then need four matching lines. The two properties watched today stay in the table with the same expected text, and the check for the PropertiesChanged header stays as it is.

The printed forms need care. gdbus gives unsigned and 64-bit numbers a type prefix, as the existing <uint32 4> shows, so BytesReceived is expected as <uint64 5000000000>. An int32 and a boolean have no prefix, which makes them <7> and <true>. Setting Roaming to true is only a change if it starts out false, which is probably the case for an owner without a modem.

Silence is the harder part, because looking at the output right after the repeats proves nothing: a wrong signal might still be on its way. I therefore set Roaming back to false after the repeats and wait for 'Roaming': <false>. The service should send changes in order, or join several in one signal, so this announcement should arrive with or after anything the repeats caused. It is also a case of its own, a value returning to what it was. I take the counts at that point, before the events are sent, because whether the owner's call events touch CallState still has to be checked. Each count looks for the name together with its value, so the second Roaming announcement does not disturb the count for <true>.

With ComPort set to 7 twice and a service that announces both, the monitor prints 'ComPort': <7> two times. The present lines never look at it. With the new lines the count is 2 where 1 is expected, and the failure names ComPort. With a correct service the count is 1. The final check on 'Signal1xBars' still runs over the whole output, events included. Its counting loop moves into a helper, Occurrences, because both places now need it, and it keeps the same one-character step after each match.

The other gap is in ASecondOwnerRunsWithoutTheNameAndSaysSo. It sets Signal1xBars to 2 in the second owner and waits for done set, but never asks the bus what a client would read. I set the first owner to 4 beforehand and read the property afterwards. The expected answer is u 4; an answer of u 2 would mean that the second owner's value had reached clients. Using two different values matters, since equal ones could not tell the owners apart. The Hangup check that follows covers method calls only, so this adds the property side.

No header has to change. Tell already waits for the owner's done line, and GetProperty already returns the text busctl prints, with a newline at the end. None of the existing expectations becomes weaker: the new waits use the default limit of WaitFor, as the present ones do, and no further fixed sleep is needed.

@@ -85,6 +85,15 @@
     return s.str();
 }
 
+// How many times text occurs in out; the search goes on one character past each match.
+size_t Occurrences(const std::string& out, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 TEST_F(BusTest, IntrospectionMatchesTheInterfaceDescription)
 {
     StartOwner();
@@ -163,14 +172,31 @@
     // daemon to have it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    Tell(owner, "set Signal1xBars 4");
-    Tell(owner, "set CallState incoming");
+    // One property of each D-Bus type the properties use: its name, the value given to the owner
+    // and the value as gdbus prints it inside the variant.
+    const std::vector<std::array<std::string, 3>> changes{
+        {"Signal1xBars", "4", "uint32 4"},
+        {"CallState", "incoming", "'incoming'"},
+        {"Roaming", "true", "true"},
+        {"ComPort", "7", "7"},
+        {"BytesReceived", "5000000000", "uint64 5000000000"},
+    };
+    for (const auto& [name, value, shown] : changes)
+        Tell(owner, "set " + name + " " + value);
     // (Changes the thread had no time to send apart come in one signal.)
     EXPECT_TRUE(monitor.WaitFor("PropertiesChanged ('org.korvianet.Korvianet1', {")) << monitor.Output();
-    EXPECT_TRUE(monitor.WaitFor("'Signal1xBars': <uint32 4>")) << monitor.Output();
-    EXPECT_TRUE(monitor.WaitFor("'CallState': <'incoming'>")) << monitor.Output();
-    // The same value again is no change.
-    Tell(owner, "set Signal1xBars 4");
+    for (const auto& [name, value, shown] : changes)
+        EXPECT_TRUE(monitor.WaitFor("'" + name + "': <" + shown + ">")) << name << "\n" << monitor.Output();
+    // The same values again are no change.
+    for (const auto& [name, value, shown] : changes)
+        Tell(owner, "set " + name + " " + value);
+    // A value going back is a change. Its announcement comes with or after any the repeats had
+    // caused, so once it is seen the repeats can be judged.
+    Tell(owner, "set Roaming false");
+    EXPECT_TRUE(monitor.WaitFor("'Roaming': <false>")) << monitor.Output();
+    const std::string announced = monitor.Output();
+    for (const auto& [name, value, shown] : changes)
+        EXPECT_EQ(Occurrences(announced, "'" + name + "': <" + shown + ">"), 1u) << name << "\n" << announced;
 
     // Each pair is an owner event command and the signal line gdbus prints for it. "_" becomes an
     // empty string and "~" a blank, as in CallMissed and ConnectionDown.
@@ -194,13 +220,9 @@
         EXPECT_TRUE(monitor.WaitFor("org.korvianet.Korvianet1." + seen)) << seen << "\n" << monitor.Output();
     }
     const std::string out = monitor.Output();
-    size_t bars = 0;
-    // Counts every occurrence, searching again one character past the last match. Exactly one
-    // means the repeated set of the same value, sent before all the events, produced no second
-    // PropertiesChanged.
-    for (size_t at = out.find("'Signal1xBars'"); at != std::string::npos; at = out.find("'Signal1xBars'", at + 1))
-        ++bars;
-    EXPECT_EQ(bars, 1u) << out;
+    // Still exactly one after all the events: neither the repeated set nor an event announced the
+    // property again, with any value.
+    EXPECT_EQ(Occurrences(out, "'Signal1xBars'"), 1u) << out;
     monitor.Kill();
 }
 
@@ -234,8 +256,11 @@
     EXPECT_TRUE(second.WaitFor("org.korvianet.Korvianet1 is taken by another program: running without the bus service"))
         << second.Output();
     // It keeps running, and the first owner still answers.
+    Tell(first, "set Signal1xBars 4");
     Tell(second, "set Signal1xBars 2");
     EXPECT_TRUE(second.WaitFor("done set"));
+    // Clients read the value of the owner that holds the name, not the one set last.
+    EXPECT_EQ(GetProperty("Signal1xBars").output, "u 4\n");
     EXPECT_EQ(Call("Hangup").status, 0);
     EXPECT_TRUE(first.WaitFor("call: Hangup"));
     // The Hangup reached only the first owner; the second printed no call line at all.
